VarSet, VarAdd, their parent forms, VarRandom and VarRangeSet each work out for themselves which array a variable kind means and how many entries it has. The range test and the write make that choice separately, and the test also relies on the order of the kinds. Adding or changing a kind therefore means finding every spot and keeping them in agreement by hand. Rework these controllers so that array, size and warning wording of a kind are settled together, once. Scripts must notice nothing: same variables, same refusals, same warning texts, same evaluation order.

The variable controllers rest on a small piece of knowledge: a kind number means a certain array on the player, that array has a certain length, and a refused index is reported in a certain wording. Today this knowledge is written out again in each function that needs it. I want it to live in one place, because the functions that use it differ only in where the index comes from and in what they store.

The clearest symptom is VarSet and VarAdd. `variableInRange` picks a count from the kind with one pair of conditions, and `setVariable` then picks the array with a different set of conditions. Nothing ties the two together. If someone changes one of them and forgets the other, the index is checked against the length of one array and used on another, and the compiler has no reason to object.

The range test also depends on the numeric order of the enumerators. It treats everything from `KindSysVar` upwards as a system variable, and the comment above `VariableKind` has to warn about that. A fifth kind added at the end, with its own array, would silently inherit the system count and the system warning. A rule that needs such a comment is better expressed as an explicit case for each kind.

The two conditions already read an unlisted number differently. For a negative kind, `variableInRange` would use `FVarCount`, while `setVariable` would go on to `sysFVar`. None of the four enumerators is negative, so I expect no script to get there, and a negative kind is the only input for which the new code applies another count. It still shows how loosely the check and the write are connected.

My solution is a small struct, `VariableBank`, which describes the variables of one kind on one player. It holds a pointer to the int array or to the float array, the number of entries and the words that a refused VarSet uses. A function `variableBank` builds it from a player and a kind with one `switch`. The count is then always obtained together with the array it belongs to, and `holds` is the single bounds test for a variable index.

I keep two typed pointers instead of making the struct a template. The kind is known only at run time, since it comes from slot 2 of the controller, so a template would need a branch on the kind at every use before a bank could be named. With one pointer set and the other null, the user asks `bank.ints` or `bank.floats` and goes on. The existing `writeVariable` overloads take a reference to one watched variable, so they need no change.

A smaller step would be to extract only a function that returns the count for a kind. It would remove some repeated conditions, but the array would still be chosen elsewhere, and that separation is the actual weakness. The opposite step, one function with a mode for all the controllers, would be worse. VarRandom draws a number and VarRangeSet fills several entries, so they have little in common with VarSet beyond the bank itself.

The warning texts need care. VarSet says "setvar out of range(%i)" for the plain kinds and "set sysvar out of range(%i)" for the system kinds, so the wordings differ in the first words only. I store those words as `setName` and print them with "%s out of range(%i)". This also ends the practice of passing a format string as a parameter that must contain exactly one %i, because the format is now a literal next to its arguments.

The parent forms have a peculiarity that must survive. For them kind 0 means the parent's int variables and any other kind means its float variables, including the sys forms. The declaration in `controllerrun.h` documents this, and the effect controllers call `setParentVariable` with the parent from the hierarchy. I therefore map the kind to `KindVar` or `KindFVar` before asking for the bank. Both of those carry the name "setvar", which is the wording the parent forms use now, so `storeVariable` can serve both functions.

Evaluation order matters because the expressions of this language can contain assignments and random triggers. `storeVariable` evaluates the index first, tests it, and evaluates the value only when the index is accepted, as both functions do today. Index, value and warning all stay with `run.player`, even when the bank belongs to the target or the parent. Building the bank takes addresses and reads no variable, so it may come before the parameters are evaluated without affecting them.

Take VarSet on sysvar with index 5 and value 9. At present the count is `SysVarCount`, which is 5, so the index is refused, the log gets "set sysvar out of range(5)" and the value is not evaluated. With the bank, `count` is 5 as well, `holds(5)` is false and the same text is assembled from "set sysvar". The parent form of sysvar with index 7 is accepted today and writes the parent's `fvar[7]`. It still does, since the bank is the float one with 40 entries.

VarRandom only ever writes int variables, so it asks for the `KindVar` bank. All three parameters are still evaluated before the test, and a refused index still leaves before the draw, so the random generator does not advance. Index 60 is refused as before, because there are 60 variables numbered from 0. Its own warning text, "randomized var out of range (%i)", stays where it is, since it belongs to that controller and not to the kind.

In VarRangeSet the test becomes `last <= first`, or either end outside the bank. At first sight this differs from today's test, which checks only that `first` is not negative and that `last` is below the count. Once `last` is greater than `first`, however, the two agree: a `first` beyond the end implies a `last` beyond the end, and a negative `last` implies a negative `first`. A float range of 38 to 40 is refused with "set illegal var range (38-40)" in both versions, and 38 to 39 is accepted in both. The fill value is still evaluated once before the loop.

Tests should pin the edges of each kind: the last valid index and the first refused one for var, fvar, sysvar and sysfvar, with the exact warning for the refused one. They should also cover a parent sysvar landing in the parent's float variables, a VarRandom with a bad index leaving the generator untouched, and a range ending exactly at the last variable. Since the rework is meant to be invisible to scripts, every one of these cases should give the same result before and after it.

@@ -25,8 +25,8 @@
 // non-negative, because the dispatchers read a negative result as "not my type".
 constexpr int StopsState = 5;
 constexpr int ChannelMax = 31;
-// The order matters: variableInRange treats every kind from KindSysVar upwards as a system
-// variable.
+// The numbers are the ones that VarSet, VarAdd and their parent forms store in slot 2. What each
+// kind stands for is settled in variableBank.
 enum VariableKind { KindVar = 0, KindFVar = 1, KindSysVar = 2, KindSysFVar = 3 };
 
 // Game-wide and player assertions by group (0 game, 1 player).
@@ -90,16 +90,33 @@
     return StopsState;
 }
 
-// message is used as a format and must hold one %i for the index. It serves only var and fvar; the
-// system kinds have their own text.
-bool variableInRange(const MPlayer& p, const MLineInfo* line, int kind, int index, const char* message)
-{
-    const bool system = kind >= KindSysVar;
-    const int count = system ? MPlayer::SysVarCount : kind == KindVar ? MPlayer::VarCount : MPlayer::FVarCount;
-    if (index >= 0 && index < count)
-        return true;
-    p.warningFmt(line, system ? "set sysvar out of range(%i)" : message, index);
-    return false;
+// The variables of one kind on one player. Either ints or floats is set; the other is null.
+struct VariableBank
+{
+    MWatched<std::int32_t>* ints;
+    MWatched<float>* floats;
+    int count;
+    // The words that begin the warning of a refused VarSet or VarAdd.
+    const char* setName;
+
+    bool holds(int index) const { return index >= 0 && index < count; }
+};
+
+// The one place that ties a kind to its array, its size and its wording, so that an index is always
+// checked against the array it is used on.
+VariableBank variableBank(MPlayer& p, int kind)
+{
+    switch (kind) {
+    case KindVar:
+        return {&p.var[0], nullptr, MPlayer::VarCount, "setvar"};
+    case KindFVar:
+        return {nullptr, &p.fvar[0], MPlayer::FVarCount, "setvar"};
+    case KindSysVar:
+        return {&p.sysVar[0], nullptr, MPlayer::SysVarCount, "set sysvar"};
+    case KindSysFVar:
+    default:
+        return {nullptr, &p.sysFVar[0], MPlayer::SysVarCount, "set sysvar"};
+    }
 }
 
 // Integer sums wrap as the engine's do, without overflowing.
@@ -117,39 +134,36 @@
     v = add ? float(v) + value : value;
 }
 
+// Index and value are evaluated for run.player even when the bank belongs to another player, so
+// triggers in the expressions describe the player running the controller. The warning goes to
+// run.player too.
+void storeVariable(ControllerRun& run, const VariableBank& bank, bool add)
+{
+    const int index = run.i(1);
+    // A refused index ends the controller before the value is evaluated.
+    if (!bank.holds(index)) {
+        run.player.warningFmt(run.line(), "%s out of range(%i)", bank.setName, index);
+        return;
+    }
+    if (bank.ints)
+        writeVariable(bank.ints[index], run, add);
+    else
+        writeVariable(bank.floats[index], run, add);
+}
+
 } // namespace
 
 void setVariable(ControllerRun& run, MPlayer& target, bool add)
 {
-    // The kind is a plain number stored in the slot, not an expression to execute. Index and value
-    // are evaluated for run.player even when target is someone else, and the warning goes to
-    // run.player too.
-    const int kind = run.state.p[2].value.i;
-    const int index = run.i(1);
-    if (!variableInRange(run.player, run.line(), kind, index, "setvar out of range(%i)"))
-        return;
-    if (kind == KindVar || kind == KindSysVar)
-        writeVariable(kind == KindVar ? target.var[index] : target.sysVar[index], run, add);
-    else
-        writeVariable(kind == KindFVar ? target.fvar[index] : target.sysFVar[index], run, add);
+    // The kind is a plain number stored in the slot, not an expression to execute.
+    storeVariable(run, variableBank(target, run.state.p[2].value.i), add);
 }
 
 void setParentVariable(ControllerRun& run, MPlayer& parent, bool add)
 {
     // The sys forms reach the parent's float variables too, as fvar does.
-    const int kind = run.state.p[2].value.i;
-    // Evaluated for the player running the controller, not for the parent, so triggers in the
-    // expression describe the child.
-    const int index = run.i(1);
-    const int count = kind == KindVar ? MPlayer::VarCount : MPlayer::FVarCount;
-    if (index < 0 || index >= count) {
-        run.player.warningFmt(run.line(), "setvar out of range(%i)", index);
-        return;
-    }
-    if (kind == KindVar)
-        writeVariable(parent.var[index], run, add);
-    else
-        writeVariable(parent.fvar[index], run, add);
+    const bool ints = run.state.p[2].value.i == KindVar;
+    storeVariable(run, variableBank(parent, ints ? KindVar : KindFVar), add);
 }
 
 namespace {
@@ -159,8 +173,9 @@
     const int index = run.i(1);
     const int a = run.i(0);
     const int b = run.i(2);
+    const VariableBank bank = variableBank(run.player, KindVar);
     // Leaving here comes before the draw, so a bad index does not advance the random generator.
-    if (index < 0 || index >= MPlayer::VarCount) {
+    if (!bank.holds(index)) {
         run.player.warningFmt(run.line(), "randomized var out of range (%i)", index);
         return;
     }
@@ -170,31 +185,31 @@
     const std::int64_t low = std::min(a, b);
     const std::int64_t high = std::max(a, b);
     const std::int64_t draw = g_system ? g_system->rng.next() : 0;
-    run.player.var[index] = std::int32_t(low + draw % (high - low + 1));
+    bank.ints[index] = std::int32_t(low + draw % (high - low + 1));
 }
 
 void varRangeSet(ControllerRun& run)
 {
-    const bool floats = run.i(3) != 0;
+    const VariableBank bank = variableBank(run.player, run.i(3) != 0 ? KindFVar : KindVar);
     const int first = run.i(0);
     const int last = run.i(1);
     // Both ends are inclusive and last must be greater than first, so 3-4 is accepted and 3-3 is
     // refused. A refused range writes nothing.
-    if (last <= first || first < 0 || last >= (floats ? MPlayer::FVarCount : MPlayer::VarCount)) {
+    if (last <= first || !bank.holds(first) || !bank.holds(last)) {
         run.player.warningFmt(run.line(), "set illegal var range (%i-%i)", first, last);
         return;
     }
-    if (floats) {
+    if (bank.floats) {
         // Evaluated once before the loop, so the whole range gets the same value even if the
         // expression is random or reads one of the variables being written.
         const float value = run.f(2);
         for (int i = first; i <= last; ++i)
-            run.player.fvar[i] = value;
+            bank.floats[i] = value;
         return;
     }
     const int value = run.i(2);
     for (int i = first; i <= last; ++i)
-        run.player.var[i] = value;
+        bank.ints[i] = value;
 }
 
 // PosSet, PosAdd, VelSet, VelAdd, VelMul: the given axes of p3 to p5.
